On kernels whose `statx` does not return a mount id (Linux before 5.8), `stat_directory` fails with ENOENT for every directory, even though such a kernel can still report which mount a descriptor is on. It should succeed there with the correct mount id in the directory's identity, so that the search cache is usable on those systems. ENOENT should remain for kernels that give no mount id at all.

`stat_directory` asks `statx` for `STATX_BASIC_STATS | STATX_MNT_ID` and then checks `stx_mask`. An older kernel ignores the mount id bit it does not know: the call succeeds and the basic attributes are there, but `STATX_MNT_ID` is missing from the returned mask. The function then sets errno to ENOENT and returns -1, so good attributes are thrown away because one field is missing. The search cache tests the result of `stat_directory` before it uses a directory, so on such a kernel it probably cannot keep any verdict.

The mount id cannot simply be dropped or set to zero. It is part of `dir_identity` because a mount placed on the way changes what a path passes, and two mounts of the same file system share device and inode. The id therefore has to come from somewhere else. The kernel also publishes it in `/proc/self/fdinfo/<fd>`, on a line starting with `mnt_id:`, and has done so for much longer than in `statx`. It is the same number for the same mount. `name_to_handle_at` also reports a mount id, but it depends on the file system supporting file handles, which ramfs may not. The fdinfo file works for any descriptor, including an `O_PATH` one, and this code already relies on `/proc/self` through `fd_path`.

I put the lookup in a small helper that writes the number into `sx.stx_mnt_id` and sets the mask bit, so `stat_directory` continues as if `statx` had supplied the id. It runs only when the mask lacks `STATX_MNT_ID`, so newer kernels do no extra work and get the same result as now. If `/proc` is not mounted, the file cannot be opened, or it has no `mnt_id:` line, the helper returns false and the caller still gets -1 with ENOENT, because errno is set after the helper has run. I open the file with the `e` flag so that the descriptor does not leak into a program executed meanwhile by another thread.

Take a directory on mount 29 under a kernel without the `statx` field, where fdinfo contains `pos:`, `flags:` and then `mnt_id:` followed by a tab and 29. Today the mask check fails and the result is -1 with ENOENT. With the fallback, the first two lines do not match the scan format, the third yields 29, and the function goes on to fill `st` and the identity with 29 as the mount id. When `statx` itself reports 29, the first half of the condition is false and fdinfo is not opened. The space in the scan format matches the tab that the kernel writes.

A test should pin down that the mount id in the identity equals the `mnt_id:` value in the descriptor's fdinfo. That holds whichever source supplies it, so the test is valid on old and new kernels. Exercising the fallback itself needs an older kernel or a `statx` replacement that clears the mask bit; with such a replacement, a closed or unreadable `/proc` should still give ENOENT.

@@ -10,6 +10,7 @@
 #include "ops/host/search_cache.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,29 @@
 namespace ops {
 
 namespace {
+
+// Fills in the mount id of fd where statx left it out (Linux before 5.8),
+// from the descriptor's fdinfo; false where that does not give it either.
+bool mount_from_fdinfo(int fd, struct statx &sx)
+{
+    char path[40];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE *info = fopen(path, "re");
+    if (!info)
+        return false;
+    char line[128];
+    unsigned long long id = 0;
+    bool found = false;
+    // The space in the format matches the tab after the colon.
+    while (!found && fgets(line, sizeof line, info))
+        found = sscanf(line, "mnt_id: %llu", &id) == 1;
+    fclose(info);
+    if (!found)
+        return false;
+    sx.stx_mnt_id = id;
+    sx.stx_mask |= STATX_MNT_ID;
+    return true;
+}
 
 // A digest of the access control list of directory fd (0 for none); false
 // where it cannot be read.
@@ -64,8 +88,9 @@
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0)
         return -1;
-    // The mount id is part of the identity, so a statx without it fails with ENOENT.
-    if (!(sx.stx_mask & STATX_MNT_ID)) {
+    // The mount id is part of the identity: where statx does not give it, fdinfo is asked, and
+    // where neither does, this fails with ENOENT.
+    if (!(sx.stx_mask & STATX_MNT_ID) && !mount_from_fdinfo(fd, sx)) {
         errno = ENOENT;
         return -1;
     }
